When an RSA-mode seal file cannot be started because no sealing key is set, or because the sealing key yields no usable key block, errorString() only says "fail to write sealed data". It should name the key problem, so that callers can tell misconfiguration from a write failure.

In `writeKeys`, a missing `sealingKey` produces a `qWarning` and returns false, while an empty or oversized `keyBlock` just makes the return expression false. None of these cases leaves a reason behind. `markFailed` then asks `reportedDeviceError(d->target)` and, if that is empty, falls back to "fail to write sealed data". With a missing key the target has done nothing wrong, so the caller gets text that points at writing when the real fault is configuration.

The cause is known only inside `XSealWriterPrivate::writeKeys`, so I record it there in a private string that `markFailed` reads. Passing a text to `markFailed` would mean changing its declaration, and a bool from `writeKeys` cannot separate a key problem from a failed `writeAll`. The recorded reason comes before the target's error. A device supplied by the caller may still carry an old error text, and that text must not hide the key problem. If no key problem was recorded, the target's error and the generic text apply in the same order as before.

Take a writer on a healthy path with no sealing key. Today `errorString()` gives "fail to write sealed data"; afterwards it gives "no sealing key set for RSA mode". If `toArchivedKey` returns an empty array, the generic text becomes "sealing key gives no usable key block". A block of 65535 bytes still passes the size check and one of 65536 bytes is still refused, now with that same key text. If `writeNumber` or `writeAll` fails for a valid block, nothing is recorded, so the target's own error is still reported.

A test should clear the sealing key, build an RSA-mode writer on an open `QBuffer`, and check that `isValid()` is false and that the text names the missing key. A second test should use a device that refuses writes and check that its own error text still comes through. Any code that compares `errorString()` with the generic text in the key cases would notice the new wording, which still has to be checked.

@@ -38,6 +38,8 @@
     std::unique_ptr<QSaveFile> file;
     bool isPrivate = false;
     bool failed = false;
+    // Set when the sealing key, not the target, is why the header cannot be written.
+    QString keyFailure;
 };
 
 // Token mode stores length 0 and makes the key from the token. RSA mode generates a fresh AES key
@@ -51,14 +53,18 @@
     const XRsaCipherPtr sealingKey = XSealKeys::sealingKey();
     if (!sealingKey) {
         qWarning() << "[FAIL] no sealing key set: RSA-mode seal files cannot be written";
+        keyFailure = QStringLiteral("no sealing key set for RSA mode");
         return false;
     }
     cipher = XAesCipher::generate();
     const QByteArray keyBlock = cipher->toArchivedKey(sealingKey);
     // The length has to fit its 16-bit field and goes ahead of the block, because the reader needs
     // it to know how much to read.
-    return !keyBlock.isEmpty() && keyBlock.size() <= 0xffff && writeNumber(quint16(keyBlock.size()))
-        && writeAll(keyBlock);
+    if (keyBlock.isEmpty() || keyBlock.size() > 0xffff) {
+        keyFailure = QStringLiteral("sealing key gives no usable key block");
+        return false;
+    }
+    return writeNumber(quint16(keyBlock.size())) && writeAll(keyBlock);
 }
 
 bool XSealWriterPrivate::writeCheckBlock()
@@ -128,8 +134,13 @@
 void XSealWriter::markFailed()
 {
     d->failed = true;
-    const QString targetError = reportedDeviceError(d->target);
-    setErrorString(targetError.isEmpty() ? QStringLiteral("fail to write sealed data") : targetError);
+    // A key problem goes first: the caller's device may still carry an older error text.
+    QString reason = d->keyFailure;
+    if (reason.isEmpty())
+        reason = reportedDeviceError(d->target);
+    if (reason.isEmpty())
+        reason = QStringLiteral("fail to write sealed data");
+    setErrorString(reason);
 }
 
 bool XSealWriter::isValid() const
